Several system record tests would still pass if the code under test went wrong. The record number is built while the voice mail number holds the same text, so reading the wrong key goes unnoticed. The entry 0 test fills every entry alike and builds with no times set. The position of most holidays is unchecked, and a rejected holiday is not checked for leftover bytes. Rejected ports have no case.

Please strengthen these tests so that swapped keys, shifted entries and out-of-range ports make them fail. All existing checks should stay, and the program itself should not change.

These tests exist to pin exact bytes, so a case is only useful if a plausible mistake gives different bytes. Reading them with that question in mind, I find places where the right code and a wrong version of it give the same result. I want to fix those places in the tests, because the records themselves are probably correct today and nothing in their behaviour needs to move.

The first place is the number table. In each pass of the loop, `RecNum` is set from `c.value` after `VMNum` has been through the same case, so both keys hold the same text when `Build_RecNum` runs. If `Build_RecNum` read `VMNum` by mistake, the value "123" would still give 12 30 00 and the comparison would pass.

I considered clearing `VMNum` inside the loop before `RecNum` is built. That would catch the mix-up for the rows that have a value, but it would hide the intent in a line that looks like housekeeping. A separate test that sets `VMNum` to "2005" and `RecNum` to "123" states the rule directly. The right records are 2A A5 00 and 12 30 00, so a build that uses the wrong key gives three bytes that clearly differ.

The same test can cover the absent case at little cost. After `RecNum` is cleared, its record must be three zero bytes while the voice mail record keeps its earlier bytes. This rules out a build that falls back to the other number when its own key is missing.

Inside the loop I also want the `RecNum` build to be held to the same standard as the `VMNum` build, with an explicit `ok()` assertion and the case value in the failure message. At present a failed `RecNum` comparison does not say which row it belongs to. The rows themselves gain "10", "20051" and "123456". The first has its zero at the end of the number, the second has an odd count of five digits, and the third fills the field exactly without relying on a seventh digit being dropped.

The expected bytes for those rows follow from the packing rule. A digit 0 is sent as nibble A and unused nibbles are zero, so "10" becomes 1A 00 00 and "20051" becomes 2A A5 10. On the way back the text is cut before the first zero nibble, so the trailing 0 of the last byte disappears and "20051" returns unchanged.

The second place is `EntryZeroIsAlwaysZero`. It fills all sixteen bytes with 0x99 and expects Sunday to read "9999". A parse that wrongly took Sunday from bytes 0 and 1 would read "9999" as well. If I set those two bytes to 0x11, the correct parse still gives "9999" but the shifted one gives "1111", so the check finally tests what its comment claims.

The build half of that test has a similar weakness. No weekday key is set when `Build_DayTime` runs, so the whole record is expected to be zero and the first two bytes prove very little. I keep that check and then set Sunday to "1234|2345" and look at the first four bytes. The day record must start 00 00 12 34 and the night record 00 00 23 45, which shows that entry 0 stays empty beside a filled neighbour.

The weekday index also deserves a check at both ends. Sunday is entry 1 and Saturday is entry 7, so their times belong in bytes 2 and 3 and in bytes 14 and 15. I use four different times for the two days and compare the complete sixteen-byte records. An index that is off by one, or a day time sent as a night time, then changes the result. I stay with weekday keys that the tests already use, since the spelling of any other key would be a guess on my part.

The third place is the holiday record. The round trip compares the first four bytes and the last two, which leaves the entries between them unchecked. An exact size check of 100 helps, because it ties the last two bytes to the fiftieth entry, but it says nothing about an entry in the middle. For that I want a test that fills all fifty keys and compares the full record.

The dates need some care. If the month and the day could be equal, a swap of the two bytes would be hidden for that entry. I therefore take months from 1 to 12 and days from 13 to 29, cycling through 12 and 17 values, so no date repeats within fifty entries and no day equals a month. Holiday 20, for example, is "08|15" and must be sent as 15 08 at bytes 38 and 39. Reading the record back into its keys then checks the parser against the same positions.

The keys and dates need two-digit text, so I add a small helper, `twoDigits`, which pads a number with a leading zero, and `holidayKey`, which builds on it. Because a BCD byte written in hex has the same two digits as the text, `QByteArray::fromHex` turns the padded day and month straight into the expected bytes. That keeps the expectation independent of the program's own codec. For a record of this length I compare through `test::show`, so that a failure prints the bytes as hex text.

Rejected values are the last group. The holiday test checks that "123|1" fails, but it does not check that no bytes come back, and it never tries an oversized day. `RecordWriter` documents an empty array when a value does not fit, and 0x123 is above a byte on either side of the separator. So both "123|1" and "1|123" must fail with empty bytes, and a date that fits must then build a record again, with 23 01 at bytes 4 and 5.

In the card and port table, every rejected row has a bad card beside port "1". The port is sent as one less in the same way, so I add port 256 as accepted with byte 0xFF, and ports 257 and 0 as rejected. The row "8" and "16" gives 07 0F, and I parse those same bytes back, along with 00 00, because the present parse only reads a card that is empty. With numbers on both sides, a missing increment on the card shows up at once.

All of these expectations come from rules the existing cases and the record headers already state, so they should hold for the program as it stands. No existing check is given up: the entry 0 parse keeps its expected "9999" and only gets an input that can tell the two readings apart. The work stays within the tests, and no function signature or stored format is touched.

@@ -14,6 +14,12 @@
 namespace {
 
 const QString kSys = QStringLiteral("SystemConfig");
+
+// A number as two decimal digits: 7 is "07". Read as hex, the text is the number's BCD byte.
+QByteArray twoDigits(int n) { return QByteArray::number(n).rightJustified(2, '0'); }
+
+// The key of a holiday, counted from 1: W01 to W50.
+QByteArray holidayKey(int n) { return "W" + twoDigits(n); }
 
 // Every key of these records is in the system section.
 class SystemRecordsTest : public test::RecordFileTest {
@@ -38,6 +44,9 @@
       {"7", QByteArray("\x70\x00\x00", 3), "7"},
       {"123", QByteArray("\x12\x30\x00", 3), "123"},
       {"2005", QByteArray("\x2a\xa5\x00", 3), "2005"},
+      {"10", QByteArray("\x1a\x00\x00", 3), "10"},
+      {"20051", QByteArray("\x2a\xa5\x10", 3), "20051"},
+      {"123456", QByteArray("\x12\x34\x56", 3), "123456"},
       {"1234567", QByteArray("\x12\x34\x56", 3), "123456"},
   };
   for (const auto& c : cases) {
@@ -52,12 +61,36 @@
 
     clear("RecNum");
     if (c.value) set("RecNum", c.value);
-    EXPECT_EQ(Build_RecNum(reader).bytes, c.bytes);
+    const Built rec = Build_RecNum(reader);
+    ASSERT_TRUE(rec.ok());
+    EXPECT_EQ(rec.bytes, c.bytes) << (c.value ? c.value : "absent");
     // RecNum is parsed from the expected bytes, so both directions are checked even without the
     // built bytes.
     Get_RecNum(c.bytes, out);
     EXPECT_EQ(got("RecNum"), QString::fromLatin1(c.back));
   }
+}
+
+// The two numbers are separate keys. They hold different values here, because a build that reads
+// the other key goes unnoticed while both hold the same text.
+TEST_F(SystemRecordsTest, VoiceMailAndRecordNumbersKeepTheirOwnKeys) {
+  set("VMNum", "2005");
+  set("RecNum", "123");
+  const Built mail = Build_VMNum(reader);
+  const Built rec = Build_RecNum(reader);
+  ASSERT_TRUE(mail.ok() && rec.ok());
+  EXPECT_EQ(mail.bytes, QByteArray("\x2a\xa5\x00", 3));
+  EXPECT_EQ(rec.bytes, QByteArray("\x12\x30\x00", 3));
+
+  Get_VMNum(mail.bytes, out);
+  Get_RecNum(rec.bytes, out);
+  EXPECT_EQ(got("VMNum"), "2005");
+  EXPECT_EQ(got("RecNum"), "123");
+
+  // An absent number gives an empty record, whatever the other key holds.
+  clear("RecNum");
+  EXPECT_EQ(Build_RecNum(reader).bytes, QByteArray(3, '\0'));
+  EXPECT_EQ(Build_VMNum(reader).bytes, mail.bytes);
 }
 
 // Each record has eight 2-byte BCD entries indexed by weekday, with Sunday as 1, so Monday (2)
@@ -81,13 +114,43 @@
   EXPECT_EQ(got("Sat"), "0000|0000");
 }
 
+// Sunday and Saturday are entries 1 and 7, the two ends of the week: their times fill bytes 2 and
+// 3 and bytes 14 and 15. The four times differ, so a shifted or swapped entry shows.
+TEST_F(SystemRecordsTest, FirstAndLastWeekdaysRoundTrip) {
+  set("Sun", "0915|1745");
+  set("Sat", "1030|2359");
+  const Built day = Build_DayTime(reader);
+  const Built night = Build_NightTime(reader);
+  ASSERT_TRUE(day.ok() && night.ok());
+  QByteArray expectDay(16, '\0'), expectNight(16, '\0');
+  expectDay[2] = 0x09, expectDay[3] = 0x15;
+  expectDay[14] = 0x10, expectDay[15] = 0x30;
+  expectNight[2] = 0x17, expectNight[3] = 0x45;
+  expectNight[14] = 0x23, expectNight[15] = 0x59;
+  EXPECT_EQ(day.bytes, expectDay);
+  EXPECT_EQ(night.bytes, expectNight);
+
+  Get_DayTime(day.bytes, out);
+  Get_NightTime(night.bytes, out);
+  EXPECT_EQ(got("Sun"), "0915|1745");
+  EXPECT_EQ(got("Sat"), "1030|2359");
+}
+
 // Entry 0 belongs to no weekday: the parse takes Sunday from bytes 2 and 3, and the build writes
 // entry 0 as zero.
 TEST_F(SystemRecordsTest, EntryZeroIsAlwaysZero) {
+  // Entry 0 differs from the others, so a parse that starts one entry early reads 1111.
   QByteArray junk(16, '\x99');
+  junk[0] = 0x11, junk[1] = 0x11;
   Get_DayTime(junk, out);
   EXPECT_EQ(got("Sun"), "9999");
+  Get_NightTime(junk, out);
+  EXPECT_EQ(got("Sun"), "9999|9999");
+
   EXPECT_EQ(Build_DayTime(reader).bytes.left(2), QByteArray(2, '\0'));
+  set("Sun", "1234|2345");  // the neighbouring entry is filled, entry 0 is still zero
+  EXPECT_EQ(Build_DayTime(reader).bytes.left(4), QByteArray("\x00\x00\x12\x34", 4));
+  EXPECT_EQ(Build_NightTime(reader).bytes.left(4), QByteArray("\x00\x00\x23\x45", 4));
 }
 
 // Holidays W01 to W50 take two bytes each, day then month in BCD, so 12|25 goes out as 25 12 and
@@ -98,6 +161,7 @@
   set("W50", "01|01");
   const Built b = Build_Weekend(reader);
   ASSERT_TRUE(b.ok());
+  EXPECT_EQ(b.bytes.size(), 100);
   EXPECT_EQ(b.bytes.left(4), QByteArray("\x25\x12\x00\x00", 4));
   EXPECT_EQ(b.bytes.right(2), QByteArray("\x01\x01", 2));
   Get_Weekend(b.bytes, out);
@@ -109,8 +173,36 @@
   Get_Weekend(ff, out);
   EXPECT_EQ(got("W01"), "");  // "F|F" is written empty
 
-  set("W03", "123|1");
-  EXPECT_FALSE(Build_Weekend(reader).ok());  // three hex digits cannot be sent
+  // Three hex digits cannot be sent, as the month or as the day, and no bytes come back.
+  for (const char* date : {"123|1", "1|123"}) {
+    set("W03", date);
+    const Built failed = Build_Weekend(reader);
+    EXPECT_FALSE(failed.ok()) << date;
+    EXPECT_EQ(failed.bytes, QByteArray()) << date;
+  }
+  set("W03", "01|23");  // a date that fits builds the record again
+  EXPECT_EQ(Build_Weekend(reader).bytes.mid(4, 2), QByteArray("\x23\x01", 2));
+}
+
+// Holiday n sits at bytes 2n-2 and 2n-1. The fifty dates all differ and no day (13 to 29) equals
+// a month, so an entry that is skipped, moved or sent month first shows.
+TEST_F(SystemRecordsTest, EveryHolidayKeepsItsPlace) {
+  QList<QByteArray> dates;
+  QByteArray expected;
+  for (int n = 1; n <= 50; ++n) {
+    const QByteArray month = twoDigits((n - 1) % 12 + 1);
+    const QByteArray day = twoDigits((n - 1) % 17 + 13);
+    dates.append(month + "|" + day);
+    expected.append(QByteArray::fromHex(day + month));
+    set(holidayKey(n).constData(), dates.last().constData());
+  }
+  const Built b = Build_Weekend(reader);
+  ASSERT_TRUE(b.ok());
+  EXPECT_EQ(test::show(b.bytes), test::show(expected));
+
+  Get_Weekend(b.bytes, out);
+  for (int n = 1; n <= 50; ++n)
+    EXPECT_EQ(got(holidayKey(n).constData()), QString::fromLatin1(dates[n - 1])) << "holiday " << n;
 }
 
 // The card goes out one less, with the empty text as 0xFF, and the port likewise. Card 256 is the
@@ -127,6 +219,11 @@
       {"257", "1", false, {}},
       {"0", "1", false, {}},
       {"F", "1", false, {}},  // only the empty text counts as none here
+      // The port has the same limits as the card.
+      {"8", "16", true, QByteArray("\x07\x0f", 2)},
+      {"1", "256", true, QByteArray("\x00\xff", 2)},
+      {"1", "257", false, {}},
+      {"1", "0", false, {}},
   };
   for (const auto& c : cases) {
     set("card", c.card);
@@ -138,6 +235,12 @@
   Get_CardPort(QByteArray("\xff\x02", 2), out);
   EXPECT_EQ(got("card"), "");
   EXPECT_EQ(got("port"), "3");
+  Get_CardPort(QByteArray("\x07\x0f", 2), out);
+  EXPECT_EQ(got("card"), "8");
+  EXPECT_EQ(got("port"), "16");
+  Get_CardPort(QByteArray("\x00\x00", 2), out);  // zero bytes are the first card and port
+  EXPECT_EQ(got("card"), "1");
+  EXPECT_EQ(got("port"), "1");
 }
 
 // The six clock bytes are BCD hour, minute, weekday with Sunday as 0, day, month and the last two
